The validation tests for capability containers are hard to read and repeat themselves. Array, enumeration and range cases are spelled as raw byte lists, so a reader must count offsets to find the one field that makes a case invalid. Both validation tests also declare nearly the same case table and checking loop. Please make those cases, and the arrays in the CAP_EXTENDEDCAPS negotiation test, state their counts, indices and bounds as plain values, and keep the table and loop in one place. The same containers must be checked, with the same expected results and labels.

The validation test named CountsAndIndicesAreCheckedAgainstTheBytes holds a table of containers, and most of its array, enumeration and range rows are literal byte lists. Each pair of rows is meant to differ in a single point, but that point is buried. To see why "enumeration default past end" is refused, I have to count eleven bytes in and recognise the 5 there as the low byte of the default index.

The range rows are worse, because each literal one is 22 bytes long. The row "range" and the row "range current off step" differ only in a 6 against a 5 near the end of the list. Nothing in the row says that this byte belongs to the current value and not to the default, which sits four bytes earlier.

The file already has the right answer for one case. RangeBytes takes the minimum, maximum, step, default and current value as numbers and writes them at their offsets. It is fixed to TWTY_INT32, however, and it is defined after the first table, so the TWTY_UINT16 ranges in that table cannot use it. That is probably why the same layout exists once as a function and three times as literal bytes.

The second duplication is the table itself. Both tests declare a local struct called Case, and the two differ only in that the first has a conType member. Both end in the same loop, which calls ValidateContainer, compares the result with c.valid and prints c.what. A later change to how a failing case is reported would have to be made in both tests.

I want one ValidityCase struct and one CheckValidity function, defined ahead of the tests. I keep conType in the struct, because the first table mixes single values, arrays, enumerations, ranges and an unknown container type 2. The rows of the second table then name TWON_RANGE explicitly. That costs one word per row, which is cheaper than a second struct or a default that a reader has to know about.

For the bytes I add ArrayBytes and EnumerationBytes, and I give RangeBytes an item type parameter and move it up beside them. ArrayBytes takes the claimed count separately from the items. Deriving the count from the size of the list would be neater, but then neither "array claiming 3" nor "array claiming 2^31" could be expressed, and those rows exist precisely because the claim and the bytes disagree.

EnumerationBytes can be narrower. The three enumeration rows share one TWTY_UINT16 item with the value 9 and a count of 1, and they differ only in the two indices. So the function takes only the current and the default index, and its comment says that either may point past the item. A general item list would be a parameter that every caller fills in the same way.

Container.h declares the field offsets in its layout namespace, and using them in the builders is tempting. I decide against it. If a builder took kEnumCurrent from the header and that constant were wrong, the test would write the field at the wrong place and the validator would read it from the same wrong place, so the mistake could pass unnoticed. The literal bytes state the offsets independently today, and RangeBytes does so with its own arithmetic, so the new builders use literal offsets too.

The row "range current off step" shows that the data stays the same. At present its bytes are 4, 0 for the item type, followed by the 32-bit values 0, 10, 2, 4 and 5. RangeBytes(TWTY_UINT16, 0, 10, 2, 4, 5) writes TWTY_UINT16, which is 4 in TWAIN, at offset 0 and the five numbers from offset 2 in steps of four, which gives the same 22 bytes. The expected result remains false, since 5 is not a whole number of steps of 2 from 0.

The row "array claiming 2^31" needs more care, because its purpose is to guard the size arithmetic. Its present bytes are 4, 0, then 0, 0, 0, 0x80, then 1, 0. ArrayBytes(0x80000000u, {1}) allocates 6 plus 2 bytes from the real item list, writes the claim as a little-endian 32-bit value at offset 2 and puts the single item at offset 6. The result is the same 8 bytes, and the builder never allocates anything from the claimed count.

Some rows stay as they are. "one value of 5 bytes" is a truncated container, and its literal list is the shortest way to say so. The 21-byte range is likewise a statement about length only, so std::vector<uint8_t>(21, 0) already says what it means. Forcing either through a builder would require truncating the result afterwards, which hides the point of the row.

The test for CAP_EXTENDEDCAPS builds three arrays by hand for defaults, subset and foreign. They have the same TWTY_UINT16 layout as the array rows, so they go through ArrayBytes as well. ArrayBytes(2, {1, 2}), ArrayBytes(1, {2}) and ArrayBytes(1, {3}) put the item values in front of the reader, and that is how the comment above the test writes the default and foreign arrays. The final comparison of out.bytes with foreign.bytes is unaffected.

One side effect is worth knowing. A failing validation case is now reported at the line inside CheckValidity and not inside the test that supplied it. The present loops already report a single line for every row, so what identifies a case is its label, and CheckValidity still prints that. GoogleTest also names the running test, and the labels differ between the two tables, so I see no need for a SCOPED_TRACE.

The comment on the old RangeBytes explains the choice of TWTY_INT32, and that reason now belongs to the second test, which passes the type itself. I move it there and leave the remark about the default preceding the current value with the function. The converted rows now depend on WriteU16 and WriteU32 for their byte order, as RangeBytes does already, so I still have to check that literal bytes elsewhere pin that order. The change has no behaviour of its own to test: every row must keep its label, its bytes and its expected result.

@@ -19,6 +19,47 @@
 }
 
 CContainer C(uint16_t type, std::vector<uint8_t> bytes) { return {type, std::move(bytes)}; }
+
+// The builders write at literal offsets, not those of the header, so that the two check each other.
+// An array of TWTY_UINT16; `count` is what it claims, which may differ from the items it holds.
+std::vector<uint8_t> ArrayBytes(uint32_t count, const std::vector<uint16_t>& items) {
+  std::vector<uint8_t> b(6 + 2 * items.size());
+  WriteU16(b.data(), TWTY_UINT16);
+  WriteU32(b.data() + 2, count);
+  for (size_t i = 0; i < items.size(); ++i) WriteU16(b.data() + 6 + 2 * i, items[i]);
+  return b;
+}
+
+// An enumeration of the single TWTY_UINT16 item 9; either index may point past it.
+std::vector<uint8_t> EnumerationBytes(uint32_t current, uint32_t def) {
+  std::vector<uint8_t> b(16);
+  WriteU16(b.data(), TWTY_UINT16);
+  WriteU32(b.data() + 2, 1);
+  WriteU32(b.data() + 6, current);
+  WriteU32(b.data() + 10, def);
+  WriteU16(b.data() + 14, 9);
+  return b;
+}
+
+// The default precedes the current value.
+std::vector<uint8_t> RangeBytes(uint16_t type, int32_t min, int32_t max, int32_t step, int32_t def, int32_t current) {
+  std::vector<uint8_t> b(22);
+  WriteU16(b.data(), type);
+  int32_t v[] = {min, max, step, def, current};
+  for (int f = 0; f < 5; ++f) WriteU32(b.data() + 2 + 4 * f, uint32_t(v[f]));
+  return b;
+}
+
+struct ValidityCase {
+  const char* what;
+  uint16_t conType;
+  std::vector<uint8_t> bytes;
+  bool valid;
+};
+
+void CheckValidity(const std::vector<ValidityCase>& cases) {
+  for (const ValidityCase& c : cases) EXPECT_EQ(ValidateContainer(c.conType, c.bytes), c.valid) << c.what;
+}
 
 TEST(Templates, EveryCarriedTemplateParsesAndOthersAreSkipped) {
   CCapabilityList list = CCapabilityList::LoadCapabilities();
@@ -60,57 +101,37 @@
 // 2^31 items guards the size arithmetic: 6 + 2 * 2^31 wraps to 6 in 32 bits, which would pass for
 // 8 bytes. In the ranges, 0 to 10 by 2 allows a current value of 6 but not 5.
 TEST(Validation, CountsAndIndicesAreCheckedAgainstTheBytes) {
-  struct Case {
-    const char* what;
-    uint16_t conType;
-    std::vector<uint8_t> bytes;
-    bool valid;
-  } cases[] = {
+  CheckValidity({
       {"one value", TWON_ONEVALUE, One(TWTY_UINT16, 1), true},
       {"one value of 5 bytes", TWON_ONEVALUE, {4, 0, 1, 0, 0}, false},
       {"one string without its field", TWON_ONEVALUE, One(TWTY_STR32, 0), false},
       {"item type 13", TWON_ONEVALUE, One(13, 0), false},
-      {"array of 2", TWON_ARRAY, {4, 0, 2, 0, 0, 0, 1, 0, 2, 0}, true},
-      {"array claiming 3", TWON_ARRAY, {4, 0, 3, 0, 0, 0, 1, 0, 2, 0}, false},
-      {"array claiming 2^31", TWON_ARRAY, {4, 0, 0, 0, 0, 0x80, 1, 0}, false},
-      {"enumeration", TWON_ENUMERATION, {4, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0}, true},
-      {"enumeration current at end", TWON_ENUMERATION, {4, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9, 0}, false},
-      {"enumeration default past end", TWON_ENUMERATION, {4, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 9, 0}, false},
-      {"range", TWON_RANGE, {4, 0, 0, 0, 0, 0, 10, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 6, 0, 0, 0}, true},
-      {"range step 0", TWON_RANGE, {4, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 6, 0, 0, 0}, false},
-      {"range current off step", TWON_RANGE, {4, 0, 0, 0, 0, 0, 10, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0}, false},
+      {"array of 2", TWON_ARRAY, ArrayBytes(2, {1, 2}), true},
+      {"array claiming 3", TWON_ARRAY, ArrayBytes(3, {1, 2}), false},
+      {"array claiming 2^31", TWON_ARRAY, ArrayBytes(0x80000000u, {1}), false},
+      {"enumeration", TWON_ENUMERATION, EnumerationBytes(0, 0), true},
+      {"enumeration current at end", TWON_ENUMERATION, EnumerationBytes(1, 0), false},
+      {"enumeration default past end", TWON_ENUMERATION, EnumerationBytes(0, 5), false},
+      {"range", TWON_RANGE, RangeBytes(TWTY_UINT16, 0, 10, 2, 4, 6), true},
+      {"range step 0", TWON_RANGE, RangeBytes(TWTY_UINT16, 0, 10, 0, 4, 6), false},
+      {"range current off step", TWON_RANGE, RangeBytes(TWTY_UINT16, 0, 10, 2, 4, 5), false},
       {"range of 21 bytes", TWON_RANGE, std::vector<uint8_t>(21, 0), false},
       {"container type 2", 2, One(TWTY_UINT16, 1), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ValidateContainer(c.conType, c.bytes), c.valid) << c.what;
+  });
 }
 
-// Uses TWTY_INT32 so that the values are read back signed and at full width. The default precedes
-// the current value.
-std::vector<uint8_t> RangeBytes(int32_t min, int32_t max, int32_t step, int32_t def, int32_t current) {
-  std::vector<uint8_t> b(22);
-  WriteU16(b.data(), TWTY_INT32);
-  int32_t v[] = {min, max, step, def, current};
-  for (int f = 0; f < 5; ++f) WriteU32(b.data() + 2 + 4 * f, uint32_t(v[f]));
-  return b;
-}
-
-// With 0 to 9 by 3, the value -3 is a whole step away from the minimum, so a remainder test alone
-// would let it through; the bounds have to be compared as well.
+// Uses TWTY_INT32 so that the values are read back signed and at full width. With 0 to 9 by 3, the
+// value -3 is a whole step away from the minimum, so a remainder test alone would let it through;
+// the bounds have to be compared as well.
 TEST(Validation, RangeValuesLieWithinTheirOwnBoundsAndGrid) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-    bool valid;
-  } cases[] = {
-      {"negative bounds", RangeBytes(-4, -2, 2, -4, -2), true},
-      {"current above the maximum", RangeBytes(0, 10, 1, 0, 200), false},
-      {"current below the minimum", RangeBytes(0, 10, 1, 0, -5), false},
-      {"default above the maximum", RangeBytes(0, 10, 1, 11, 0), false},
-      {"below the minimum on a grid of 3", RangeBytes(0, 9, 3, 0, -3), false},
-      {"minimum above the maximum", RangeBytes(5, 1, 1, 5, 5), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ValidateContainer(TWON_RANGE, c.bytes), c.valid) << c.what;
+  CheckValidity({
+      {"negative bounds", TWON_RANGE, RangeBytes(TWTY_INT32, -4, -2, 2, -4, -2), true},
+      {"current above the maximum", TWON_RANGE, RangeBytes(TWTY_INT32, 0, 10, 1, 0, 200), false},
+      {"current below the minimum", TWON_RANGE, RangeBytes(TWTY_INT32, 0, 10, 1, 0, -5), false},
+      {"default above the maximum", TWON_RANGE, RangeBytes(TWTY_INT32, 0, 10, 1, 11, 0), false},
+      {"below the minimum on a grid of 3", TWON_RANGE, RangeBytes(TWTY_INT32, 0, 9, 3, 0, -3), false},
+      {"minimum above the maximum", TWON_RANGE, RangeBytes(TWTY_INT32, 5, 1, 1, 5, 5), false},
+  });
 }
 
 // The capability's own type comes first and the offered one second, and the relation is not
@@ -150,9 +171,9 @@
 // The capability id picks the rule, so the same foreign array {3} against the default {1, 2} is
 // refused for one id and taken for the other.
 TEST(Negotiation, ExtendedCapsOnlyTakeItemsOfTheDefault) {
-  CContainer defaults = C(TWON_ARRAY, {4, 0, 2, 0, 0, 0, 1, 0, 2, 0});
-  CContainer subset = C(TWON_ARRAY, {4, 0, 1, 0, 0, 0, 2, 0});
-  CContainer foreign = C(TWON_ARRAY, {4, 0, 1, 0, 0, 0, 3, 0});
+  CContainer defaults = C(TWON_ARRAY, ArrayBytes(2, {1, 2}));
+  CContainer subset = C(TWON_ARRAY, ArrayBytes(1, {2}));
+  CContainer foreign = C(TWON_ARRAY, ArrayBytes(1, {3}));
   CContainer out;
   EXPECT_TRUE(NegotiateSet(CAP_EXTENDEDCAPS, defaults, subset, out));
   EXPECT_FALSE(NegotiateSet(CAP_EXTENDEDCAPS, defaults, foreign, out));
